When a display mode draws text through `TextW`, the canvas keeps no trace of it. The call is journaled and its start position is checked, but the text is missing from the recorded paint, although the same words drawn through `Text` are there.

Please have a `TextW` call with a positive length draw as `Text` does, with the same alignment, origin, font and text colour. Its out-of-display notes should follow where the text lands. The canvas holds 8-bit text, so characters above code 255 may appear as question marks. Unreadable pointers must still be reported as they are now.

`TextW` is accepted but not drawn. The present body logs the call, reports a crash if a positive `length` covers memory that cannot be read, passes one point to `Inside`, and returns true. The mode is told that its text was drawn, yet neither `canvas_.texts` nor `canvas_.shapes` receives anything. A test that reads the canvas, or a picture made from it, therefore lacks those words. Since `TextW` exists in the slot order of both Sketchpad releases, a mode built for either one can run into this.

The position check is also too weak for text. It uses `x + originX_` and `y + originY_`, which is the anchor and not the place where aligned text begins, and it ignores the far end of the text. `Text` already handles both points: it turns the anchor into a top-left corner using the alignment values, then checks that corner and the last pixel covered.

I want one piece of code to decide where text lands, so I split `Text` after its reading step. The second half becomes `PlaceText`, which takes the name of the call, the anchor and a `std::string`. `Text` hands it the string it has read, and `TextW` hands it a converted one. Copying the placement code into `TextW` would also work, but the two copies could drift apart on alignment or on the last-pixel arithmetic. The call name has to be a parameter because the notes from `Inside` start with it, and a note about `TextW` must not say `Text`.

The canvas stores `std::string`, so wide characters need a narrow form. I considered UTF-8, but `PlaceText` measures width as `text.size()` times the character width, so a degree sign stored as two bytes would count as two characters and shift centred or right-aligned text. `Narrow` instead writes exactly one byte per `wchar_t`: codes below 0x100 keep their value and the others become a question mark. The comparison goes through `std::uint32_t`, because `wchar_t` is signed on some systems and a negative value would otherwise pass as a small code.

Take a cell 10 wide and 20 high, no origin, right alignment, and `TextW(100, 50, L"12\u00B0C", 4)`. Today the call checks (100, 50) and records nothing. With the change the width is 40, so the text is recorded at (60, 50) with the degree sign as the single byte 0xB0, and the last pixel checked is (99, 69). The shape has the one point (60, 50), a font height of 20 and the text colour as its pen.

The notes change in both directions. On a display 200 wide and 200 high, the same four characters left-aligned at x 180 and y 50 pass today, because only (180, 50) is checked; the new code also checks (219, 69) and notes it as outside. Right-aligned at x 200, the present code notes (200, 50) although the text would cover columns 160 to 199, and that false note disappears.

A length of zero or less keeps its present meaning in `TextW`: the pointer is not examined, the start position is checked, and the call returns true without drawing. `Text` may treat such lengths differently, but adopting that here would make calls that succeed today read a pointer they never had to supply. For a positive length, the readability check still comes before anything touches the text, with the same crash message and the same false result. The journal line keeps its format, with the pointer and not the words.

The comment on `SetTextAlign` names `Text` as the only reader of the alignment, so it has to change too. A test should pin down the recorded position under each horizontal alignment, the byte for a degree sign, a question mark for a character such as U+03A9, and the far-edge note under the name `TextW`. It should also confirm that a canvas with `record` off keeps no text but still collects the notes, and that `Text` records what it did before.

@@ -43,6 +43,20 @@
 }
 
 std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Wide text as the canvas keeps it: one byte for each character, so that the size still counts the
+// characters. Codes up to 255 keep their value and any other becomes a question mark. The caller
+// has checked that all `length` characters can be read.
+std::string Narrow(const wchar_t* text, std::size_t length) {
+  std::string narrow;
+  narrow.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    // Compared unsigned, because wchar_t is signed on some systems.
+    const auto code = static_cast<std::uint32_t>(text[i]);
+    narrow.push_back(code < 0x100 ? static_cast<char>(code) : '?');
+  }
+  return narrow;
+}
 
 // The pointer values a module handed the host, as its journal writes them.
 struct Text {
@@ -154,8 +168,8 @@
                                                               : nullptr;
     return previous;
   }
-  // Text is the one reader of these two values. TextBox places its text at the box's corner
-  // whatever the alignment.
+  // PlaceText is the one reader of these two values, for Text and TextW alike. TextBox places its
+  // text at the box's corner whatever the alignment.
   void SetTextAlign(int horizontal, int vertical) {
     Log("SetTextAlign", horizontal, ", ", vertical);
     alignH_ = horizontal;
@@ -218,7 +232,13 @@
     const std::optional<std::string> read = ReadText("Text", text, length);
     Log("Text", x, ", ", y, ", \"", read ? *read : std::string("?"), "\", ", length);
     if (!read) return false;
-    const int width = static_cast<int>(read->size()) * CharSize().first;
+    PlaceText("Text", x, y, *read);
+    return true;
+  }
+  // The common part of Text and TextW once the text has been read: aligns it, checks it against
+  // the display under the name of the call, and records it.
+  void PlaceText(const char* call, int x, int y, const std::string& text) {
+    const int width = static_cast<int>(text.size()) * CharSize().first;
     // Turns the anchor into the left edge. Four characters 10 wide measure 40, so with no origin
     // an x of 100 stays 100 for left, becomes 80 for centre and 60 for right.
     int left = x + originX_;
@@ -228,31 +248,34 @@
     // Baseline and bottom alignment are treated alike: both lift the text by one full character
     // height.
     if (alignV_ != 0) top -= CharSize().second;
-    Inside("Text", left, top);
+    Inside(call, left, top);
     // Checks the last pixel covered, hence the - 1 on both axes. Empty text covers none, and its
     // right edge would come out one pixel left of its start.
-    if (!read->empty()) Inside("Text", left + width - 1, top + CharSize().second - 1);
+    if (!text.empty()) Inside(call, left + width - 1, top + CharSize().second - 1);
     // The bounds checks above have run by now, so text that leaves the display is noted on a
     // canvas that does not record as well.
-    if (!canvas_.record) return true;
+    if (!canvas_.record) return;
     canvas_.textColour = textColour_;
-    canvas_.AddText(left, top, *read);
+    canvas_.AddText(left, top, text);
     // The shape holds one point, the aligned top-left corner, and carries the text colour as its
     // pen colour.
-    Shape shape{Shape::Kind::Text, {{left, top}}, true, textColour_, 1, false, 0, *read,
+    Shape shape{Shape::Kind::Text, {{left, top}}, true, textColour_, 1, false, 0, text,
                 CharSize().second};
     canvas_.shapes.push_back(std::move(shape));
-    return true;
   }
   bool TextW(int x, int y, const wchar_t* text, int length) {
     Log("TextW", x, ", ", y, ", ", HexOf{text}, ", ", length);
-    // A length of zero or less skips the pointer check. The text itself is not copied to the
-    // canvas; what remains of the call is the journal line and the check of its start position.
-    if (length > 0 && !Readable(text, static_cast<std::size_t>(length) * sizeof(wchar_t))) {
+    // A length of zero or less draws nothing and leaves the pointer unexamined; only the start
+    // position is checked.
+    if (length <= 0) {
+      Inside("TextW", x + originX_, y + originY_);
+      return true;
+    }
+    if (!Readable(text, static_cast<std::size_t>(length) * sizeof(wchar_t))) {
       Crash("TextW reads " + std::to_string(length) + " characters from " + Hex(text));
       return false;
     }
-    Inside("TextW", x + originX_, y + originY_);
+    PlaceText("TextW", x, y, Narrow(text, static_cast<std::size_t>(length)));
     return true;
   }
   bool TextBox(int x1, int y1, int x2, int y2, const char* text, int length) {
